The Locations tree covers up for page data that does not fit together, without leaving a trace. Filtered stash positions past the end of the stash list vanish, a place outside its ref tree gives no node, a remote whose URL cannot be read gets an empty remote_url, and row changes that overrun their section go straight to the view. Someone looking at a wrong side bar has no clue where to start. Each of these cases should leave a readable line on stderr with the figures or key involved, without flooding it on repeated renders. Results must stay as they are.

Four spots in this file meet inconsistent data and say nothing. The constructor keeps a filtered stash position only if it is below page.refs.stashes.size() and skips the rest. node() returns nullptr for an index outside the tree, which is the same answer it gives for a heading. context_variables() ignores the bool that get_string_copy returns and hands out whatever url holds. changes() adds the section offset to whatever indexes it is given. The fallbacks themselves are reasonable, but once one has been taken, its cause is lost.

I want the diagnostics to observe and nothing more. Asserting would be shorter, but it would turn a tolerated mismatch into an abort in debug builds, and callers may depend on the tolerance. For example, the view code takes the result of rows.node(at) for a row the user acts on. So every return value, variable and flat row number stays the same, and the only new effect is text on stderr. This file uses no logger of its own, so std::fprintf is the plain choice, and it needs only <cstdio>.

Repetition is the main practical risk. A location_rows is built afresh for one-off questions such as location_row_count, and probably for each render too, so a stale stash list would print the same sentence again and again. I therefore remember the texts already written and write each distinct one once. Comparing only with the previous text would not be enough, because two alternating problems would still flood the output. A thread_local std::set avoids both a lock and a data race, at the price that two threads may each write the same line once. The set grows only with distinct problems, which I accept. It also means that a fault which goes away and returns with the same figures is not announced again.

For the stashes I report a count after the loop rather than one line per position. shown_stashes_ is empty when the loop starts, so the difference between the two sizes is exactly the number dropped. With two stashes and visible_stashes holding 0, 1 and 4, the present code keeps 0 and 1 and says nothing. The new code keeps the same two and writes "location rows: 1 of 3 filtered stash positions lie beyond the 2 stashes".

In node(), the early return for headings, invalid places and sections without a tree has to stay silent, because those are ordinary questions. Only an index at or past nodes.size() is suspicious, since it suggests a place kept from another numbering. The message gives the section's prefix, the index and the tree's size, which is enough to recognise a stale place.

For a remote there are two different causes behind an empty remote_url, and I keep them apart: there is no configuration object at all, or the configuration has no such key. Leftover remote refs whose configuration section is gone would be a likely source of the second. Both messages name the key, such as remote.origin.url, and leave out any value, because a configured URL can carry credentials. I rely on get_string_copy returning false when the key is missing, which its bool result suggests.

In changes() the check has to respect how list_change counts: each index applies after the earlier records of the same list. An intermediate record may therefore legitimately exceed the final size, so I test only the last one, whose index plus inserted must fit the section as it is now. Take a tags heading at 5 with 2 tag rows and a single record with index 2 and inserted 1. Today this yields flat row 8 without comment. It still yields row 8, but the new code also writes that the last change of refs/tags/ ends at 3, past its 2 rows. An index of 1 with one insertion ends at 2 and stays quiet. A removal at index 2 also ends at 2, which is right for rows taken from the end.

A test should capture stderr and pin the stash example, including that building the object twice on one thread gives one line. It should also check that the returned rows and variables match today's, that a heading passed to node() writes nothing, and that a remote with a configured URL writes nothing. Because texts are remembered for the life of the thread, each test case needs its own figures or names, otherwise an earlier case can swallow its line.

@@ -6,8 +6,18 @@
 #include "ostrel/objects/object_id.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace {
+
+// Tells on stderr of page data that doesn't fit together. Each distinct text is written once per
+// thread, because the numbering is built again and again from the same page.
+void report_mismatch(const std::string& text) {
+    static thread_local std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "location rows: %s\n", text.c_str());
+}
 
 // Indexed by the numeric value of location_section, so the order must follow the enum. A prefix
 // alone is the key of its section's heading, and each ends in '/', which expansion_key() strips.
@@ -49,6 +59,11 @@
         for (uint32_t i : page.refs.visible_stashes)
             if (i < page.refs.stashes.size())
                 shown_stashes_.push_back(i);
+        const size_t filtered = page.refs.visible_stashes.size();
+        if (shown_stashes_.size() < filtered)
+            report_mismatch(std::to_string(filtered - shown_stashes_.size()) + " of " +
+                            std::to_string(filtered) + " filtered stash positions lie beyond the " +
+                            std::to_string(page.refs.stashes.size()) + " stashes");
     } else {
         for (size_t i = 0; i < page.refs.stashes.size(); ++i)
             shown_stashes_.push_back(static_cast<uint32_t>(i));
@@ -135,8 +150,13 @@
     if (!place.valid || place.index < 0 || place.section > location_section::tags)
         return nullptr;
     const auto& nodes = tree(place.section);
-    return static_cast<size_t>(place.index) < nodes.size() ? &nodes[static_cast<size_t>(place.index)]
-                                                           : nullptr;
+    const size_t index = static_cast<size_t>(place.index);
+    if (index < nodes.size())
+        return &nodes[index];
+    // place() gives no such index, so this place was probably kept from another numbering.
+    report_mismatch("no node " + std::to_string(index) + " among the " + std::to_string(nodes.size()) +
+                    " of " + section_prefixes[static_cast<size_t>(place.section)]);
+    return nullptr;
 }
 
 // Stash rows run through shown_stashes_ backwards: with {0, 2, 3} shown, row 0 is entry 3 and row
@@ -247,9 +267,12 @@
             if (n->parent < 0) {
                 const std::string name = n->label();
                 std::string url;
-                if (page_.location.repository_config)
-                    page_.location.repository_config->get_string_copy(substring("remote." + name + ".url"),
-                                                                      &url);
+                // The reports name the key alone: a URL may hold credentials.
+                const std::string url_key = "remote." + name + ".url";
+                if (!page_.location.repository_config)
+                    report_mismatch("no repository configuration to read " + url_key + " from");
+                else if (!page_.location.repository_config->get_string_copy(substring(url_key), &url))
+                    report_mismatch("the repository configuration has no " + url_key);
                 variables["remote"] = name;
                 variables["remote_url"] = url;
             } else {
@@ -284,10 +307,21 @@
                                                        change_list::remote_tree, change_list::tag_rows,
                                                        change_list::stashes_back, change_list::submodules};
     row_change_list out;
-    for (int32_t s = 0; s < location_section_count; ++s)
-        for (const row_change& c : row_changes_of(changes.list(lists[s])))
+    for (int32_t s = 0; s < location_section_count; ++s) {
+        const std::vector<list_change>& recorded = changes.list(lists[s]);
+        for (const row_change& c : row_changes_of(recorded))
             out.push_back(
                 {c.index + heading_rows_[static_cast<size_t>(s)] + 1, c.removed, c.inserted, c.kind});
+        if (recorded.empty())
+            continue;
+        // Only the last change is counted in the section as it is now; earlier ones may reach
+        // beyond it.
+        const uint64_t end = recorded.back().index + recorded.back().inserted;
+        const int32_t size = section_size(static_cast<location_section>(s));
+        if (end > static_cast<uint64_t>(size))
+            report_mismatch(std::string("the last change of ") + section_prefixes[s] + " ends at " +
+                            std::to_string(end) + ", past its " + std::to_string(size) + " rows");
+    }
     return out;
 }
 
